In the pick step of the half-space cut, processConstructorInput spells out the same bookkeeping for the point, the plane and the polynet. It also refuses a polynet that is not closed and convex in a separate place from other unsuitable picks. Accepting a pick and refusing one should each be stated once, so that the three roles cannot drift apart. Answers and prompts must stay as they are.

The loop in processConstructorInput gives each pick to the first free role that accepts it. The three accepting branches then do the same two things: they store the index i in point, plane or net, and they set pci->prompt to the prompt of that role. Only the variable and the string key differ. The polynet branch also has a nested test of polynet::isClosedConvex with its own return 0, although the final else already returns 0 for a pick that fits no role. A reader therefore has to compare two refusals to see that they mean the same thing, and a change to what accepting a pick involves has to be made three times.

I move the shared pair of assignments into a small function, fillRole, which takes the record, the index, the role variable by reference and the prompt key. Each branch becomes one call, so the condition and the key stand next to each other. The closed and convex test becomes part of the polynet condition, because a polynet that fails it simply fills no role and belongs in the common refusal. A table of roles with predicates would also remove the repetition, but three roles with plain conditions do not need that machinery, and the if chain keeps the order of the tests obvious.

Merging the nested test is safe because the polynet condition is the last one before the else. When isClosedConvex answers false, control can only reach that else, which returns 0 just as the nested return does. Short-circuit evaluation still means that typeOf is asked only about a pick that is a polynet3 while net is below 0. The refusal leaves pci->prompt alone in both forms, so the prompt of an earlier accepted pick survives a refused one. The comment about typeOf answering -1 has to move with the test, and it now says that such a polynet is refused like any other pick without a role.

Take a single pick that is a flat polynet, whose type is 1. The present code enters the polynet branch, finds that isClosedConvex is false and returns 0 with net still -1. The new condition is false as a whole, so the else returns 0, again with net at -1 and no prompt set by the loop. Now take a box followed by a point. Both forms end the loop with net at 0 and point at 1, and the prompt is the one for piwhs3_cut_by_half_space_containing_x_string, since the later pick overwrites the piwhs3_cut_x_string prompt.

Tests should pin down the prompt after each role is accepted, in more than one pick order, since a key passed with the wrong role is the likeliest slip here. They should also check that the step answers 0 for a flat polynet, for an unreadable polynet and for a second point, and that the prompt of an earlier accepted pick is kept in those cases. No caller has to change, because fillRole is used only inside this step and the signature of processConstructorInput is untouched.

@@ -59,6 +59,13 @@
     return mk->IsPointOnPlane3(p, info.plane) == 1 ? 1 : 0;
 }
 
+// Accepts pick i for a role: the role records its index and the step shows the role's prompt.
+void fillRole(DEProcessConstructorInput* pci, int i, int& role, const wchar_t* promptKey)
+{
+    role = i;
+    pci->prompt = promptOf(promptKey);
+}
+
 int processConstructorInput(sDEObject*, void* data)
 {
     auto* pci = static_cast<DEProcessConstructorInput*>(data);
@@ -72,22 +79,16 @@
     int net = -1;
     for (int i = 0; i < pci->nInput; ++i) {
         sDEObject* pick = pickAt(pci, i);
-        if (point < 0 && isPoint(pick)) {
-            point = i;
-            pci->prompt = promptOf(L"piwhs3_cut_by_half_space_containing_x_string");
-        } else if (plane < 0 && (DEIsA(pick, id::plane3) > 0 || DEIsA(pick, id::subplane3) > 0)) {
-            plane = i;
-            pci->prompt = promptOf(L"piwhs3_cut_by_half_space_defined_by_x_string");
-        } else if (net < 0 && DEIsA(pick, id::polynet3) > 0) {
-            // typeOf answers -1 for a polynet that cannot be read, which lies outside the closed
-            // convex range and is refused too.
-            if (!polynet::isClosedConvex(polynet::typeOf(pick)))
-                return 0;
-            net = i;
-            pci->prompt = promptOf(L"piwhs3_cut_x_string");
-        } else {
+        // A polynet that is not closed and convex is refused like any other pick without a role.
+        // typeOf answers -1 for one that cannot be read, which lies outside that range too.
+        if (point < 0 && isPoint(pick))
+            fillRole(pci, i, point, L"piwhs3_cut_by_half_space_containing_x_string");
+        else if (plane < 0 && (DEIsA(pick, id::plane3) > 0 || DEIsA(pick, id::subplane3) > 0))
+            fillRole(pci, i, plane, L"piwhs3_cut_by_half_space_defined_by_x_string");
+        else if (net < 0 && DEIsA(pick, id::polynet3) > 0 && polynet::isClosedConvex(polynet::typeOf(pick)))
+            fillRole(pci, i, net, L"piwhs3_cut_x_string");
+        else
             return 0;
-        }
     }
     // A point on the plane selects neither side, so the pair is refused with 0 as soon as both are
     // picked, even before the polynet. An unreadable pair gives -1.
